The canonical code tests claim that codes go out in length-then-symbol order, but in the successful cases the shorter codes always sit on the lower symbols, so assignment by symbol alone would pass too. Please cover alphabets where a low symbol has a longer code than a high one, including a deep one, and a length that grows by more than one bit. Also cover lone symbols of length 1 and 63, check in the small cases that absent symbols stay absent, confirm that small and deep codes are prefix-free, and reject 63-bit codes that miss completeness by one leaf.

The test named AssignedInLengthThenSymbolOrder promises two sort keys, and its table exercises only one of them properly. The rows give equal lengths, or length 1 on symbol 1 with length 2 on symbols 4 and 9. In each row, sorting by symbol alone produces the same sequence as sorting by length first. The row with symbols 4, 1 and 9 looks shuffled, but the lengths sit in a std::map, so the writing order means nothing.

A concrete input shows the difference. Take lengths 2, 2 and 1 on symbols 2, 6 and 9. The documented rule starts with symbol 9 at code 0, then gives 0b10 to symbol 2 and 0b11 to symbol 6. A builder that walks symbols in plain order would start with code 0 on symbol 2 instead. The present row for symbols 1, 4 and 9 expects 0b0, 0b10 and 0b11 under either walk, so it cannot tell the two apart. The new row can, and a second one with lengths 3, 1, 3, 2 on symbols 0 to 3 mixes the orders further.

The header describes each next code as the previous code plus one, shifted left by the growth in length. In the current rows the growth between two neighbouring codes is at most one bit, so a builder that shifts by one whenever the length grows would survive them. Lengths 3, 3, 3, 3 and 1 on symbols 0 to 4 close that gap: symbol 4 gets 0, and symbol 0 must get 0b100, because 1 is shifted by two. The other three follow as 0b101, 0b110 and 0b111. For a lone symbol the table has just length 5, although the header accepts any length up to 63, so I want both ends of that range, 1 and 63, with code 0 each time.

The loop over c.codes looks only at symbols that the row names. If the result carried a stray length for some other symbol, nothing there would notice, although a length of 0 is what marks a symbol as absent. I therefore compare presence over all kCodexSymbols entries with the keys of c.lengths. The existing comparison of code and length per named symbol stays as it is.

Expected values alone also leave the defining property of the output unstated: no code may be a prefix of another. A small helper in the test can state it directly. For each present symbol it checks that the code fits its length, then shifts every code of equal or greater length down to that length and requires a different value. With 0b0 of length 1 and 0b10 of length 2, the shift gives 1, which differs from 0. Absent symbols have length 0 and drop out of both loops, and the shifts stay below 64 because a valid length is at most 63.

I considered recomputing the whole canonical assignment in the test and comparing everything with it. That would repeat the algorithm under test, and a misreading of the rule could then sit on both sides. Literal codes plus an independent property are easier to trust. The helper is most useful for the deep code, where the present assertions name just symbols 0, 62 and 63.

For that deep code I also want the mirrored alphabet, with each symbol replaced by 256 minus itself. Symbol 256 then has length 1 and code 0, and symbol 255 has code 2. The two codes of length 63 fall on symbols 193 and 194, and the tie must go to the lower symbol: 193 gets 2^63 - 2 and 194 gets 2^63 - 1. This pins both keys at the longest permitted length.

On the rejecting side, the tightest mistakes are off by one leaf of length 63. Lengths 1 to 63 used once each sum to 1 - 2^-63, and two further leaves of length 63 bring the sum to 1 + 2^-63. Both must be Corrupt, since the header demands a Kraft sum of exactly 1. A sum kept in double would round the first one to 1 and accept it, so these checks protect the exact arithmetic. They follow the loop over cases, because building the lengths in code is clearer than writing 63 pairs by hand.

@@ -14,6 +14,20 @@
     return buildCanonicalCodes(all);
 }
 
+// Every code fits its length, and no code is a prefix of another.
+void expectPrefixFree(const CanonicalCodes& codes) {
+    for (unsigned a = 0; a < kCodexSymbols; ++a) {
+        const unsigned length = codes.code_lengths[a];
+        if (length == 0) continue;
+        EXPECT_EQ(codes.codes[a] >> length, 0u) << a;
+        for (unsigned b = 0; b < kCodexSymbols; ++b) {
+            if (b == a || codes.code_lengths[b] < length) continue;
+            EXPECT_NE(codes.codes[b] >> (codes.code_lengths[b] - length), codes.codes[a])
+                << a << " is a prefix of " << b;
+        }
+    }
+}
+
 TEST(CanonicalCodes, AssignedInLengthThenSymbolOrder) {
     struct Case {
         std::map<unsigned, uint8_t> lengths;
@@ -24,6 +38,12 @@
         {{{0, 1}, {256, 1}}, {{0, 0}, {256, 1}}},                  // two of length 1
         {{{4, 2}, {1, 1}, {9, 2}}, {{1, 0b0}, {4, 0b10}, {9, 0b11}}},  // lengths 1, 2, 2
         {{{30, 2}, {3, 2}, {200, 2}, {10, 2}}, {{3, 0}, {10, 1}, {30, 2}, {200, 3}}},  // equal lengths by symbol
+        {{{256, 1}}, {{256, 0}}},                                  // the shortest lone symbol
+        {{{0, 63}}, {{0, 0}}},                                     // the longest lone symbol
+        {{{2, 2}, {6, 2}, {9, 1}}, {{9, 0b0}, {2, 0b10}, {6, 0b11}}},  // length goes before symbol
+        {{{0, 3}, {1, 1}, {2, 3}, {3, 2}}, {{1, 0b0}, {3, 0b10}, {0, 0b110}, {2, 0b111}}},  // lengths mixed
+        {{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 1}},
+         {{4, 0b0}, {0, 0b100}, {1, 0b101}, {2, 0b110}, {3, 0b111}}},  // length grows by two
     };
     for (const Case& c : cases) {
         const Result<CanonicalCodes> codes = codesFor(c.lengths);
@@ -32,6 +52,10 @@
             EXPECT_EQ(codes->codes[symbol], code) << symbol;
             EXPECT_EQ(codes->code_lengths[symbol], c.lengths.at(symbol));
         }
+        for (unsigned s = 0; s < kCodexSymbols; ++s) {
+            EXPECT_EQ(codes->code_lengths[s] != 0, c.lengths.contains(s)) << s;
+        }
+        expectPrefixFree(*codes);
     }
 }
 
@@ -45,6 +69,18 @@
     EXPECT_EQ(codes->codes[0], 0u);
     EXPECT_EQ(codes->codes[62], (uint64_t{1} << 63) - 2);
     EXPECT_EQ(codes->codes[63], (uint64_t{1} << 63) - 1);
+    expectPrefixFree(*codes);
+
+    // The same lengths in reverse: the longest codes fall to the lowest symbols.
+    std::map<unsigned, uint8_t> reversed;
+    for (auto [symbol, length] : deep) reversed[256 - symbol] = length;
+    const Result<CanonicalCodes> flipped = codesFor(reversed);
+    ASSERT_TRUE(flipped.has_value());
+    EXPECT_EQ(flipped->codes[256], 0u);
+    EXPECT_EQ(flipped->codes[255], 2u);
+    EXPECT_EQ(flipped->codes[193], (uint64_t{1} << 63) - 2);
+    EXPECT_EQ(flipped->codes[194], (uint64_t{1} << 63) - 1);
+    expectPrefixFree(*flipped);
 
     // All 257 symbols: 255 of length 8 and 2 of length 9.
     std::array<uint8_t, kCodexSymbols> wide;
@@ -67,6 +103,13 @@
         {{1, 1}, {2, 64}},
     };
     for (const auto& lengths : cases) EXPECT_EQ(codesFor(lengths), fail(Error::Corrupt)) << lengths.size();
+
+    // Lengths 1, 2, ..., 63 lack one leaf of length 63; two more are one too many.
+    std::map<unsigned, uint8_t> deep;
+    for (unsigned s = 0; s < 63; ++s) deep[s] = static_cast<uint8_t>(s + 1);
+    EXPECT_EQ(codesFor(deep), fail(Error::Corrupt));
+    deep[63] = deep[64] = 63;
+    EXPECT_EQ(codesFor(deep), fail(Error::Corrupt));
 }
 
 }  // namespace
